The colour library tests say little about what the library writes. For a converted row they check the guard byte of the cyan plane alone, and they never look at the ink bits, the plane order or the optional black plane. Swapped planes or mirrored bits would pass. Please pin down the planes for saturated colours, and the agreement between the conversion's black plane and ExtractBlackPlane. Also cover the guard bytes of the other planes, MakeDitherPatternTable with an oversized buffer and with an unfilled work area, and the second magenta and yellow bytes after black extraction.

The width test converts rows of zeroed pixels and then looks at one thing in the output: the byte just past the row, in `planes[0]`, which is the cyan plane. The bytes before the guard hold the actual result, and no assertion touches them. A library that answers nonzero and writes the wrong bits would satisfy this test, so the most important output of `MakeDDBitmap` is unprotected here.

Even the guard check is narrower than it should be. With a width of 9, a row needs two bytes per plane, so index 2 must keep 0xCC. If the library wrote a third byte into the magenta or yellow plane, the present assertion would still read 0xCC from `planes[0]` and pass. Looping over `planes` applies the same expectation to all three planes, and the existing cyan check stays as the first turn of that loop.

To check ink I need inputs whose answer does not depend on the dither pattern. The pattern test already establishes that the thresholds run from 1 to 253. A component of 0 is below every one of them and a component of 255 is above every one, so saturated colours have one answer wherever they stand in the row. Half-tones do not have that property, and hard-coding their bits would tie the test to one arrangement of the matrix, which the contract does not promise.

The library's contract gives the rest: pixels are stored blue, green, red, the planes are passed as yellow, magenta, cyan, a set bit means ink, and the leftmost pixel takes the most significant bit. A small `Pixel` struct with three `BYTE` members in that order makes the rows readable and has no padding. I prefer it to a flat byte array, where the reader has to count in threes to see which component is which.

One row can check plane order and bit order together. I take black, white, cyan, magenta, yellow, red, green, blue, white and black, ten pixels in all. Cyan ink belongs to pixels 0, 2, 6 and 7 of the first byte, which gives 0xA3. Magenta belongs to 0, 3, 5 and 7, which gives 0x95, and yellow to 0, 4, 5 and 6, which gives 0x8E. Only pixel 0 has all three inks, so the black byte is 0x80.

These four bytes differ from each other, and that is why I choose them over solid rows. If the library exchanged cyan and yellow, the cyan check would see 0x8E instead of 0xA3. If it put the leftmost pixel in the low bit, cyan would come out as 0xC5. The present assertions accept both mistakes, because neither one touches the guard byte.

The second byte of that row holds just two pixels, white and then black, so its top two bits must be 01. I mask with 0xC0 and expect 0x40. The contract does not say what the six bits past the row contain, so the test should not decide it. The 0xCC fill has both top bits set, so a plane that was never written, or whose old bits were not cleared, gives 0xC0 and fails.

The black plane deserves its own test, since the library offers two ways to obtain it. `MakeDDBitmap` fills an optional black plane and leaves those pixels in the colour planes, while `ExtractBlackPlane` moves them out. For the same row both must find the same pixels. That relation holds for half-tones as well, whatever the thresholds are, so I can use a ramp of sixteen tinted pixels without knowing a single dithered bit in advance.

In that ramp pixel 0 is 0, 0, 0 and pixel 15 is 255, 225, 195. The first must be in the black plane, and the last cannot be, because its blue of 255 gives no yellow ink. Checking those two bits stops the comparison from passing on an empty or a full black plane. The comparison also protects the rule that black pixels stay in the colour planes: if the conversion had cleared them, the extraction would find nothing at pixel 0 and the two planes would differ.

Both new tests need a filled work area, and the pattern test builds one by hand with two calls to `init_`, without looking at the result of the second. I move this into `FilledArea`, which also expects a nonzero size and the same size from the filling call. The pattern test then uses it too. I leave the width test's own calls to `init_` alone, because sizing and filling are the very subject of that test.

`ConvertRow` does the conversion with a fresh area made for 16 pixels, four planes of three bytes filled with 0xCC, and the arguments in the order yellow, magenta, cyan, black. It expects a nonzero answer and an intact guard byte in each of the four planes. The width test goes on passing a null black plane, so conversion with and without that plane are both exercised. A fresh area per row also means that nothing kept in the area by an earlier row can influence a result.

The pattern table test has two gaps of its own. It tries a buffer one byte too small and one that fits exactly, but not one that is larger. With 65 bytes the answer must still be 64, the first 64 bytes must equal the table just read, and the last must keep 0xCC. It also tries a null area but not a zeroed one, although the contract promises 0 for any area the library did not fill. The oversized comparison comes before the refused calls, so it relies on nothing about what a refusal leaves in `table`.

The black extraction test checks cyan in both bytes but magenta and yellow in the first byte only. In the second byte the inks are 0xFF, 0xFF and 0x0F, and the shared bits are 0x0F. Magenta must therefore become 0xF0 and yellow 0x00. A library that cleared the later bytes of cyan alone would pass today, so I add both values and extend the comment that works out the arithmetic.

Nothing in the library or its header has to change, since every expectation comes from the documented contract or from values the tests already establish. The one new include is `<cstring>`, for the `std::memset` that fills the planes. The opening comment describes the tests as covering the exports beyond the band conversion, which is too narrow once the converted planes are checked here, so I reword it. I leave out fixed bytes for half-tones and the contents of planes after a refused row, because the contract does not state either one plainly.

@@ -1,8 +1,9 @@
-// The stand-in colour library's exports beyond the band conversion, called as another
-// module would call them.
+// The stand-in colour library's exports, called as another module would call them: the sizes they
+// answer, what they refuse, and the planes they write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -20,6 +21,11 @@
 Fn Export(HMODULE library, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// One 24-bit pixel, in the byte order MakeDDBitmap reads.
+struct Pixel {
+  BYTE blue, green, red;
+};
 
 // Each test gets its own scratch root and a fresh copy of the colour library, loaded by its guest
 // path. root_ is declared first, so it is constructed before SetUp runs.
@@ -57,6 +63,35 @@
     return parameters;
   }
 
+  // A work area that InitDitherMode has filled for rows of up to `width` pixels.
+  std::vector<BYTE> FilledArea(WORD width) const {
+    const DITHERPARAMS parameters = Parameters(3, width);
+    std::vector<BYTE> area(init_(nullptr, &parameters), 0);
+    EXPECT_GT(area.size(), 0u);
+    EXPECT_EQ(init_(area.data(), &parameters), area.size());
+    return area;
+  }
+
+  // Two bytes hold the 16 pixels of the widest row, and the third is a guard.
+  struct Planes {
+    BYTE cyan[3], magenta[3], yellow[3], black[3];
+  };
+
+  // Converts one row of at most 16 pixels, black plane included. The byte just past the row must
+  // keep its 0xCC fill in all four planes.
+  Planes ConvertRow(const std::vector<Pixel>& row) const {
+    std::vector<BYTE> area = FilledArea(16);
+    Planes planes;
+    std::memset(&planes, 0xCC, sizeof planes);
+    EXPECT_NE(convert_(planes.yellow, planes.magenta, planes.cyan, planes.black, 0, 0,
+                       reinterpret_cast<const BYTE*>(row.data()), nullptr, static_cast<LONG>(row.size()), 24, 1, 0,
+                       area.data()), 0);
+    for (const BYTE* plane : {planes.cyan, planes.magenta, planes.yellow, planes.black}) {
+      EXPECT_EQ(plane[(row.size() + 7) / 8], 0xCC);
+    }
+    return planes;
+  }
+
   zktest::ScratchRoot root_;
   HMODULE library_ = nullptr;
   PFN_InitDitherMode init_ = nullptr;
@@ -96,7 +131,9 @@
     if (rows[i].converted) {
       // The byte just past ceil(width / 8) must keep its 0xCC fill. For both width 16 and width 9,
       // that is index (w + 7) / 8 = 2.
-      EXPECT_EQ(planes[0][(rows[i].width + 7) / 8], 0xCC) << "row " << i;
+      for (const auto& plane : planes) {
+        EXPECT_EQ(plane[(rows[i].width + 7) / 8], 0xCC) << "row " << i;
+      }
     }
   }
   std::vector<BYTE> blank(size, 0);  // never filled by InitDitherMode
@@ -104,11 +141,10 @@
 }
 
 // A 63-byte buffer gets the needed size 64 back and is left untouched. A 64-byte buffer receives
-// 64 distinct thresholds from 1 to 253. A null area answers 0.
+// 64 distinct thresholds from 1 to 253, and a larger one keeps the byte past them. A null area and
+// an area that was never filled answer 0.
 TEST_F(ColourLibraryTest, PatternTableHoldsEveryThresholdOnce) {
-  const DITHERPARAMS good = Parameters(3, 8);
-  std::vector<BYTE> area(init_(nullptr, &good), 0);
-  init_(area.data(), &good);
+  const std::vector<BYTE> area = FilledArea(8);
   BYTE small[63];
   std::fill(std::begin(small), std::end(small), 0xCC);
   EXPECT_EQ(table_(area.data(), small, sizeof small), 64u);
@@ -118,13 +154,20 @@
   EXPECT_EQ(std::set<BYTE>(std::begin(table), std::end(table)).size(), 64u);
   EXPECT_EQ(*std::min_element(std::begin(table), std::end(table)), 1);
   EXPECT_EQ(*std::max_element(std::begin(table), std::end(table)), 253);
+  BYTE large[65];
+  std::fill(std::begin(large), std::end(large), 0xCC);
+  EXPECT_EQ(table_(area.data(), large, sizeof large), 64u);
+  EXPECT_TRUE(std::equal(std::begin(table), std::end(table), large));
+  EXPECT_EQ(large[64], 0xCC);
   EXPECT_EQ(table_(nullptr, table, sizeof table), 0u);
+  const std::vector<BYTE> blank(area.size(), 0);  // never filled by InitDitherMode
+  EXPECT_EQ(table_(blank.data(), table, sizeof table), 0u);
 }
 
 TEST_F(ColourLibraryTest, BlackPlaneTakesWhereAllThreeInksMeet) {
   // Black takes the bits set in all three inks, and each ink then loses them. For the first byte,
   // 0xF0 & 0xCC & 0xAA = 0x80, so cyan becomes 0x70, magenta 0x4C and yellow 0x2A. For the second
-  // byte, 0xFF & 0xFF & 0x0F = 0x0F, so cyan becomes 0xF0.
+  // byte, 0xFF & 0xFF & 0x0F = 0x0F, so cyan and magenta become 0xF0 and yellow 0x00.
   BYTE cyan[2] = {0xF0, 0xFF}, magenta[2] = {0xCC, 0xFF}, yellow[2] = {0xAA, 0x0F}, black[2] = {};
   ASSERT_TRUE(black_(cyan, magenta, yellow, black, 2));
   EXPECT_EQ(black[0], 0x80);
@@ -133,7 +176,44 @@
   EXPECT_EQ(magenta[0], 0x4C);
   EXPECT_EQ(yellow[0], 0x2A);
   EXPECT_EQ(cyan[1], 0xF0);
+  EXPECT_EQ(magenta[1], 0xF0);
+  EXPECT_EQ(yellow[1], 0x00);
   EXPECT_FALSE(black_(cyan, magenta, yellow, nullptr, 2));
 }
 
+// A component of 0 is below every threshold and 255 is above every one, so saturated colours have
+// one answer wherever they stand in the row. The leftmost pixel takes the top bit.
+TEST_F(ColourLibraryTest, SaturatedPixelsInkTheirOwnPlanes) {
+  // Black, white, cyan, magenta, yellow; then red, green, blue, white, black.
+  const Planes planes = ConvertRow({{0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
+                                    {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}});
+  EXPECT_EQ(planes.cyan[0], 0xA3);
+  EXPECT_EQ(planes.magenta[0], 0x95);
+  EXPECT_EQ(planes.yellow[0], 0x8E);
+  EXPECT_EQ(planes.black[0], 0x80);
+  // The second byte holds a white and a black pixel; the six bits past the row are not compared.
+  for (const BYTE* plane : {planes.cyan, planes.magenta, planes.yellow, planes.black}) {
+    EXPECT_EQ(plane[1] & 0xC0, 0x40);
+  }
+}
+
+// Half-tones depend on the pattern, so the two ways to a black plane are compared with each other.
+// They agree only if the conversion leaves the black pixels in the colour planes.
+TEST_F(ColourLibraryTest, ConversionAndExtractionAgreeOnBlack) {
+  std::vector<Pixel> row;
+  for (int i = 0; i < 16; ++i) {
+    row.push_back({static_cast<BYTE>(i * 17), static_cast<BYTE>(i * 15), static_cast<BYTE>(i * 13)});
+  }
+  Planes planes = ConvertRow(row);
+  // Pixel 0 is black. Pixel 15 has a blue of 255, so it gets no yellow ink.
+  EXPECT_EQ(planes.black[0] & 0x80, 0x80);
+  EXPECT_EQ(planes.black[1] & 0x01, 0);
+  BYTE extracted[2] = {};
+  ASSERT_TRUE(black_(planes.cyan, planes.magenta, planes.yellow, extracted, 2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(extracted[i], planes.black[i]) << "byte " << i;
+    EXPECT_EQ(planes.cyan[i] & planes.magenta[i] & planes.yellow[i], 0) << "byte " << i;
+  }
+}
+
 }  // namespace
